On the We Wish You a Merry Christmas end screen, the string of lights across the top is part of the still backdrop, so every bulb looks the same on every frame. The lights should twinkle: neighbouring bulbs should brighten and dim in turn, each in its own colour. The scene should still loop without a jump, and the bulbs should hang where they do today.

`lightString` draws the wire, a soft glow and a bulb for each light straight into the `Pen` of `merryBackdrop`, which returns one finished `ShapeData`. A shape has no frames, so nothing in it can brighten or dim. The glow behind each bulb has a fixed alpha of 0.45. To twinkle, the light has to come from separate parts of the `merry` clip whose alpha changes over its frames.

I keep the painted string as it is and lay two extra pictures over it, each holding brighter flares for every other bulb. Their spans fade in opposite phase, so one group is bright while the other is dark. One picture per bulb would mean twenty symbols and twenty layers for much the same effect. A single picture for all the bulbs would make the whole string pulse at once, which is not a twinkle. The helpers in `motion` offset position, rotation and scale but not alpha, so I set the keys directly through `SpanRef::key` with a `Placement` that differs from the default in alpha alone.

The flares must sit exactly on the bulbs, so both drawings need the same wire points and the same colours. I move the wire into `lightWire` and the colour choice into `bulbColor`, and both `lightString` and the flares use them. The height 4 and sag 40 that `merryBackdrop` passes today move into `lightWire`, so the two drawings cannot drift apart. For example, the first bulb hangs from `wire[1]`, at x = 43.8 and y of about 16.4, in `pal.holly`, both before and after. The wire has 41 points, so looping over odd indices below `wire.size()` still ends at 39, as `i < n` does with `n` at 40.

For timing, take a clip of 97 frames as an example. Today the first bulb looks the same on all of them. With eight fades the keys fall on frames 1, 13, 25 and so on up to 97. The first bulb's flare has alpha 0 on frame 1, 1 on frame 13 and 0 again on frame 25, while the second bulb's flare runs 1, 0, 1. Because the number of fades is even, each group ends at the alpha it started with, so there is no jump when the clip loops. If `frames` does not divide evenly, integer division shifts the inner keys by less than a frame, but the first and last keys stay on the ends of the clip.

The flares have a radius of 36 around a point 22 below the wire. Even the bulb nearest the corner therefore stays inside the screen, and I pass `kScreenArea` as well, so the cover's bounds should not grow. The new parts go on top of the existing ones and leave the existing instance names alone. A test should pin down that both light spans carry equal alpha on the first and last frame, that they are in opposite phase at each key, and that the cover still measures 1600 x 1000.

@@ -58,20 +58,42 @@
   return p.shape();
 }
 
-// A string of coloured lights sagging across the top of the screen.
-void lightString(Pen& p, double y, double sag) {
-  const kit::Palette& pal = p.palette();
-  const Rgba bulbs[] = {pal.holly, pal.gold, pal.sky, pal.pineLight, pal.softPink};
+// The wire of the string of lights; a bulb hangs from every odd point.
+std::vector<Point> lightWire() {
   std::vector<Point> wire;
   int loops = 4, n = 40;
   for (int i = 0; i <= n; ++i) {
     double u = double(i) / n, x = 4 + (kScreenW - 8) * u;
-    wire.push_back({x, y + sag * std::abs(std::sin(M_PI * loops * u))});
-  }
+    wire.push_back({x, 4 + 40 * std::abs(std::sin(M_PI * loops * u))});
+  }
+  return wire;
+}
+
+// The colour of the bulb on point `i` of the wire.
+Rgba bulbColor(const kit::Palette& pal, std::size_t i) {
+  const Rgba bulbs[] = {pal.holly, pal.gold, pal.sky, pal.pineLight, pal.softPink};
+  return bulbs[(i / 2) % 5];
+}
+
+// Bright flares over every other bulb, from the one on point `first` of the wire.
+ShapeData lightFlares(const kit::Palette& pal, std::size_t first) {
+  Pen p(pal);
+  const std::vector<Point> wire = lightWire();
+  for (std::size_t i = first; i < wire.size(); i += 4) {
+    Rgba c = kit::lighter(bulbColor(pal, i), 0.5);
+    glow(p, wire[i].x, wire[i].y + 22, 36, c, 0.8, kScreenArea);
+  }
+  return p.shape();
+}
+
+// A string of coloured lights sagging across the top of the screen.
+void lightString(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  const std::vector<Point> wire = lightWire();
   p.line(wire, 5, pal.outline);
-  for (int i = 1; i < n; i += 2) {
+  for (std::size_t i = 1; i < wire.size(); i += 2) {
     Point at = wire[i];
-    Rgba c = bulbs[(i / 2) % 5];
+    Rgba c = bulbColor(pal, i);
     glow(p, at.x, at.y + 22, 28, c, 0.45, kScreenArea);
     p.thinOutline().fill(pal.greyDark).roundRect(at.x - 5, at.y, 10, 10, 2);
     p.outline().radial(kit::lighter(c, 0.45), c, {at.x - 3, at.y + 16}, 16);
@@ -97,7 +119,7 @@
   farCottage(p, 900, 722, 0.6, pal.cocoaLight, pal.pineDark);
   hill(p, {{0, 890}, {400, 850}, {800, 876}, {1200, 846}, {1600, 872}}, pal.snow, pal.snowShade,
        pal.outlineWidth);
-  lightString(p, 4, 40);
+  lightString(p);
   return p.shape();
 }
 
@@ -182,6 +204,18 @@
                                      {"santa_wave", "santa", placed(1250, 904, 1.3)},
                                      {"gift", "gift2", placed(1470, 914, 0.9)}},
                                     {0, 0}, frames);
+  // The lights twinkle in two alternating groups; an even number of fades closes the loop.
+  const int fades = 8;
+  for (int group = 0; group < 2; ++group) {
+    const std::string n = std::to_string(group + 1), lights = "scr_merry_end_lights" + n;
+    pb.shape(lights, lightFlares(pal, 1 + 2 * group), kit::Origin::topLeft);
+    kit::SpanRef span = merry.part(lights, "lights" + n);
+    for (int k = 0; k <= fades; ++k) {
+      Placement at;
+      at.alpha = (k + group) % 2;
+      span.key(1 + (frames - 1) * k / fades, at);
+    }
+  }
   pb.clip("merryChristmasCover", merry, kit::Origin::topLeft);
 
   pb.shape("scr_jingle_end", jingleBackdrop(pal), kit::Origin::centre);
